Several command line tests promise that a run writes nothing, yet they look at one file only. A failed script is checked against its output file, a refused command line by exit status and message, and a diff by the absence of one new file. A stray file, a rewritten neighbour or a half-done save would pass unnoticed. These tests should cover the whole folder concerned and name whatever changed. Refused command lines that name a real project should also be covered, including ones that ask for a save. No existing check may be loosened.

The weak spot is the distance between what these tests say and what they check. The generated files test says that neither the check nor the diff writes a file, but the only check on disk behind that sentence is that `gen/tables/NEW.txt` does not exist. If `--diff` rewrote `ORDER_LINE.txt`, or left a temporary file beside it, the test would stay green.

The same pattern appears for failing scripts. The loop runs two broken templates with `--output` and then compares the output file with "previous". That proves the old output survives. It does not prove that the run leaves the folder clean, and a program that prepares its output in a second file could easily leave that file behind after an error.

The bad usage loop checks even less on disk: status 2, a non-empty standard error and nothing else. One of its cases is `--run --check --output` with `o.txt` in the test folder. Suppose the program opened that file before it noticed the conflict. Today the case passes with an empty `o.txt` left behind. With a check over the whole folder, the same case yields the text "A o.txt\n" where an empty string is expected, and the failure names the file.

I could add more checks for single files, one for each neighbour I can think of. That repeats the present weakness, because a stray file has a name that the test author does not know in advance. What the tests need is a record of the folder before the run and a comparison afterwards, so that unexpected names show up by themselves.

I therefore want a small class in this file, `TFolderRecord`, which reads every regular file below a folder when it is constructed. Its `Changes()` reads the folder again and returns one line per difference, with A, M or D in front. I borrow those letters from the program's own `--check` output, so the expected texts read the same way as the rest of the file.

Returning text rather than two maps is deliberate. The test folder can hold a copied database, and gtest prints both operands of a failed `EXPECT_EQ`. Comparing maps of contents would flood the log with binary data. A short list of paths says exactly what went wrong, and an empty string is a natural expectation for a run that must write nothing.

Content alone is not enough for the second run, which promises that it "writes no file". A file that is rewritten with the same bytes has equal content. So the record keeps the last write time next to the content, and a difference in either counts as M. If the second run rewrote `ORDER_LINE.txt` with its same five field names, the present lines would still accept the summary "0 written, 6 unchanged, 0 stale", while the new check would report "M ORDER_LINE.txt\n". Each run starts a process, so two writes are probably far enough apart for the file clock to tell them from each other.

The choice of folder matters in the generated files test. The program must know which files it wrote itself, since it refuses to overwrite a hand-written one, so it probably keeps a list somewhere below `gen`. An ordinary run may be entitled to refresh such a list even when no generated file changes. For the second run I therefore record `gen/tables` only. A check or a diff has no such excuse, and for those I record `gen` as a whole.

One record can serve several runs. The record of `gen` is taken after the second run and compared after the diff, so it covers the matching check, the failing check and the diff together. The changed template lies outside `gen`, in the test folder itself, so writing it does not disturb the comparison. In the failing script loop the template does lie in the recorded folder, and there it has to be written before the record is taken. For that reason I move the `Template` call out of the argument list.

For the hand-written file I take the record right after the test writes "mine". After the refused run the changes must be empty, which is what the message "No file was written" claims. The same record is compared once more after the forced and the pruning runs, and then the expected text is "D AUDIT_LOG.txt\nM NEW.txt\nM PRODUCT.txt\n". The forced run reports 2 written and 4 unchanged, and the pruning run reports 0 written and 1 pruned, so this is exactly their sum. It also shows that the record really notices changes, which a series of empty expectations cannot do.

One of the bad usage cases visible near the loop names `p.plintor`, which is not a file in the test folder, so a save that came before the refusal would have no real project to damage. I want a separate test with a project that exists and stores `a=1`. Each refused command line sets `a=9`, so a premature save changes the content as well as the write time. I use combinations that the program already turns down with status 2: an unknown option, `--watch` together with a save, and `--save-schema` with a save or with a check.

That test ends with a plain run of the project, which must print 1. This pins down that the project is still intact and usable after all the refusals. If one of the saves had gone through, the record would name `kept.plintor`, and the final run would probably print 9.

Some edge cases belong to the record itself. A folder that does not exist counts as empty instead of making the directory iterator throw. Folders are not listed, only regular files, so a new empty folder goes unnoticed, and I say so in the comment. Paths are relative to the recorded folder, which keeps the random name of the temporary folder out of the expected texts. The sorted map gives a fixed order whatever order the file system returns.

Every existing check stays, because some still pin content that the record does not compare with a literal. The class needs `std::map`, so that header joins the includes, and everything else comes from `std::filesystem`, which the file already uses, and from `ReadTestFile`. The program itself is not touched, and the new expectations restate what its messages and these tests already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +44,58 @@
     return int(std::distance(std::sregex_iterator(text.begin(), text.end(), line),
                              std::sregex_iterator()));
 }
+
+// Remembers every file below a folder, so a test can tell what runs did to all of them and not
+// just to the one file it has in mind. Only regular files count: a new empty folder goes
+// unnoticed, and a folder that does not exist is taken as empty.
+class TFolderRecord {
+public:
+    explicit TFolderRecord(const std::string& folder) : FFolder(folder), FFiles(ReadAll()) {}
+
+    // What differs now from the time of the record, one line per file with the letters of --check:
+    // A for a new file, M for one written again, even with the same content, and D for one that is
+    // gone. The lines are sorted by path, and the text is empty when nothing changed. It gives
+    // names alone, because a content may be a whole database.
+    std::string Changes() const {
+        const TFiles now = ReadAll();
+        std::map<std::string, char> changes;
+        for (const auto& entry : now) {
+            const auto before = FFiles.find(entry.first);
+            if (before == FFiles.end())
+                changes[entry.first] = 'A';
+            else if (before->second != entry.second)
+                changes[entry.first] = 'M';
+        }
+        for (const auto& entry : FFiles)
+            if (now.count(entry.first) == 0)
+                changes[entry.first] = 'D';
+        std::string text;
+        for (const auto& change : changes)
+            text += std::string(1, change.second) + " " + change.first + "\n";
+        return text;
+    }
+
+private:
+    // The last write time and the content of a file, by its path relative to the folder.
+    using TFile = std::pair<std::filesystem::file_time_type, std::string>;
+    using TFiles = std::map<std::string, TFile>;
+
+    TFiles ReadAll() const {
+        namespace fs = std::filesystem;
+        TFiles files;
+        if (!fs::exists(FFolder))
+            return files;
+        for (const auto& entry : fs::recursive_directory_iterator(FFolder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(FFolder).generic_string()] =
+                    TFile(fs::last_write_time(entry.path()), ReadTestFile(entry.path().string()));
+        return files;
+    }
+
+    // FFiles is read from FFolder, so FFolder has to stay the first of the two.
+    const std::string FFolder;
+    const TFiles FFiles;
+};
 
 TEST_F(CommandLineTest, RunsATemplateWithPropertiesToStandardOutput) {
     auto r = RunProcess(kPlintor, {"--run", "--template", Template("Hello <?=$who?>, <?=$n?>\n"),
@@ -301,8 +354,13 @@
     // One script fails at run time on an unknown function, and the other fails to parse. Both must
     // give status 1, an error text on standard error and an untouched output file.
     for (const char* text : {"<?php missing(); ?>", "<?php $ = ; ?>"}) {
-        auto r = RunProcess(kPlintor, {"--run", "--template", Template(text), "--output", out});
+        // The template lies in the recorded folder, so it is written before the record is taken.
+        const std::string script = Template(text);
+        const TFolderRecord before(Dir.Path());
+        auto r = RunProcess(kPlintor, {"--run", "--template", script, "--output", out});
         EXPECT_EQ(r.ExitStatus, 1) << text;
+        // Nothing is left beside the output file either.
+        EXPECT_EQ(before.Changes(), "") << text;
         EXPECT_NE(r.Stderr.find("error"), std::string::npos) << r.Stderr;
         EXPECT_EQ(ReadTestFile(out), "previous");
     }
@@ -329,8 +387,11 @@
         {"--run", "--check", "--output", Dir.File("o.txt")},
         {"--run", "--diff", "p.plintor", "--save"},
     };
+    // The refusal comes before any file is opened for writing, o.txt included.
+    const TFolderRecord before(Dir.Path());
     for (const auto& args : cases) {
         auto r = RunProcess(kPlintor, args);
+        EXPECT_EQ(before.Changes(), "") << args.back();
         // The case's last argument names it in a failure message.
         EXPECT_EQ(r.ExitStatus, 2) << (args.empty() ? "(none)" : args.back()) << r.Stderr;
         EXPECT_FALSE(r.Stderr.empty());
@@ -421,8 +482,12 @@
     EXPECT_EQ(ReadTestFile(Dir.File("gen/tables/ORDER_LINE.txt")),
               "ORDER_ID\nLINE_NO\nSKU\nQUANTITY\nPRICE\n");
     // A second run with nothing changed writes no file and counts all six as unchanged.
+    const TFolderRecord firstRun(Dir.File("gen/tables"));
     r = RunProcess(kPlintor, {"--run", project});
     EXPECT_NE(r.Stderr.find("0 written, 6 unchanged, 0 stale"), std::string::npos) << r.Stderr;
+    EXPECT_EQ(firstRun.Changes(), "");
+    // The whole output folder, for the checks and the diff below: none of them may write there.
+    const TFolderRecord beforeChecks(Dir.File("gen"));
 
     // --check reports nothing and gives status 0 while the files match.
     r = RunProcess(kPlintor, {"--run", project, "--check"});
@@ -451,9 +516,11 @@
     // a file.
     EXPECT_NE(r.Stderr.find("M tables/PRODUCT.txt\n"), std::string::npos) << r.Stderr;
     EXPECT_FALSE(fs::exists(Dir.File("gen/tables/NEW.txt")));
+    EXPECT_EQ(beforeChecks.Changes(), "");
 
     // A hand-written file in the way: nothing is written without --force.
     WriteTestFile(Dir.File("gen/tables/NEW.txt"), "mine");
+    const TFolderRecord handWritten(Dir.File("gen/tables"));
     r = RunProcess(kPlintor, {"--run", project, "--template", changed});
     EXPECT_EQ(r.ExitStatus, 1) << r.Stderr;
     EXPECT_NE(r.Stderr.find("No file was written: 1 file that Plintor did not write would be "
@@ -461,6 +528,8 @@
               std::string::npos)
         << r.Stderr;
     EXPECT_EQ(ReadTestFile(Dir.File("gen/tables/PRODUCT.txt")).find("(6 columns)"), std::string::npos);
+    // "No file was written" holds for every table file, the hand-written one included.
+    EXPECT_EQ(handWritten.Changes(), "");
     // With --force, the two changed files are written and four stay unchanged. AUDIT_LOG.txt,
     // which the template no longer produces, is reported stale but left on disk.
     r = RunProcess(kPlintor, {"--run", project, "--template", changed, "--force"});
@@ -476,6 +545,39 @@
     EXPECT_NE(r.Stderr.find("0 written, 6 unchanged, 0 stale, 1 pruned"), std::string::npos)
         << r.Stderr;
     EXPECT_FALSE(fs::exists(Dir.File("gen/tables/AUDIT_LOG.txt")));
+    // The forced and the pruning run together: two files written, one deleted, and the four
+    // unchanged ones not written again.
+    EXPECT_EQ(handWritten.Changes(), "D AUDIT_LOG.txt\nM NEW.txt\nM PRODUCT.txt\n");
+}
+
+// A refused command line must not do half of its work first. Each one here names a real project
+// and gives its property another value, so a save made before the refusal would show.
+TEST_F(CommandLineTest, RefusedCommandLinesLeaveTheProjectAlone) {
+    const std::string project = Dir.File("kept.plintor"), schema = Dir.File("s.json");
+    auto r = RunProcess(kPlintor,
+                        {"--save", project, "--template", Template("<?=$a?>"), "--set", "a=1"});
+    ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
+
+    const std::vector<std::vector<std::string>> refused{
+        {"--save", project, "--set", "a=9", "--bogus"},
+        {"--save", project, "--set", "a=9", "--watch"},
+        {"--save", project, "--set", "a=9", "--save-schema", schema},
+        {"--run", project, "--set", "a=9", "--watch", "--save"},
+        {"--run", project, "--set", "a=9", "--check", "--save-schema", schema},
+    };
+    const TFolderRecord before(Dir.Path());
+    for (const auto& args : refused) {
+        r = RunProcess(kPlintor, args);
+        EXPECT_EQ(r.ExitStatus, 2) << args.front() << " " << args.back() << ": " << r.Stderr;
+        EXPECT_FALSE(r.Stderr.empty());
+        // Neither the project nor the template was written, and no schema file appeared.
+        EXPECT_EQ(before.Changes(), "") << args.front() << " " << args.back();
+    }
+
+    // The project still runs, with the value it was saved with.
+    r = RunProcess(kPlintor, {"--run", project});
+    EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
+    EXPECT_EQ(r.Stdout, "1");
 }
 
 TEST_F(CommandLineTest, ProjectAutoSaveApplies) {
